A second copy of the program that is started while the first is still starting up asks it to come to the front once, and gives up if nobody is listening yet. A double launch can therefore leave no window raised. The request should still get through when the starting copy becomes ready within the caller's timeout. A long-running copy that does not listen should still be given up on without extra waiting.

At present askRunningCopyToComeForward makes one call to sendLocalMessage with the whole timeoutMs and returns its result. That function returns false when nobody listens at the path, and for a missing socket it most likely does so at once rather than using up the timeout. The running copy needs both a lock and a socket, and it probably takes the lock before it listens. In between, a second copy already finds the lock taken but has nobody to talk to. The main program calls this function right after tryAcquire fails, so two quick launches can fall into that gap.

I want to repeat the request inside askRunningCopyToComeForward rather than make the caller loop. The timeoutMs parameter already says how long the caller is willing to wait, so a QDeadlineTimer built from it can bound the repetition. The first attempt keeps the full timeoutMs, and later attempts get only the time that remains. Between attempts I sleep for 50 ms. Blocking is acceptable because the second copy has nothing else to do until it is answered or ends.

Repeating until the deadline in every case would be wrong, because a copy whose socket could not be made would then cost each later launch the full timeout. The age of the lock tells the two situations apart. The isFresh helper should compare the lock file's modification time with kLockWritingMs, which is 5000, and a fresh lock means that its owner may still be starting. I reuse that limit and widen its comment, which so far speaks only of a lock without a process in it. If the starting copy quits and its lock file disappears, isFresh should be false too, so the waiting ends early.

Suppose the first copy opens its socket 120 ms after the second copy asks, with timeoutMs at its default of 1000. The present code tries once, finds no listener and returns false. The new code fails at the start and again at about 50 and 100 ms, then succeeds at about 150 ms and returns true. Now suppose the lock is two days old and nobody listens: both versions make one attempt and return false, because the lock is not fresh. When a listener exists but the first attempt uses up the whole timeout, the deadline has expired and no further attempt follows.

Two costs remain. A fresh lock whose owner never listens makes the call last until the timeout, and the last pause can overrun it by roughly 50 ms. A test should take the lock file by hand, start a listener at serverName a little later from another thread or process, and expect true. A second test should give the lock an old modification time with no listener and expect a prompt false. It still has to be checked that the first copy connects raiseRequested before its event loop handles such an early message.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 namespace candora {
 
@@ -15,10 +17,13 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 
-// A lock file is made first and written a moment later. Until it is this old, a lock without a
-// process in it may belong to a copy that is starting right now.
+// A lock file is made first and written a moment later, and its copy listens on the socket only
+// after that. Until it is this old, a lock without a process in it may belong to a copy that is
+// starting right now, and a copy that nobody can reach yet may be about to listen.
 constexpr qint64 kLockWritingMs = 5000;
 constexpr int kAnswerTimeoutMs = 500;
+// The pause before a copy that is still starting is asked again.
+constexpr int kAskAgainMs = 50;
 
 // The runtime folder is the user's own, private to them (the session or Qt makes it 0700), so two
 // people on one machine each run their own copy and nobody else can take the names. Without one,
@@ -85,7 +90,18 @@
 }
 
 bool SingleInstance::askRunningCopyToComeForward(int timeoutMs) {
-  return sendLocalMessage(serverName(), kRaiseRequest, timeoutMs);
+  const QDeadlineTimer deadline(timeoutMs);
+  const QString server = serverName();
+  if (sendLocalMessage(server, kRaiseRequest, timeoutMs)) return true;
+  // The running copy takes the lock before it listens. While its lock is fresh it may still be
+  // starting, so it is asked again until the time is up. A copy that has run for longer and does
+  // not listen never will, and a lock that is gone has no copy to wait for.
+  while (!deadline.hasExpired() && isFresh(lockFileName())) {
+    QThread::msleep(kAskAgainMs);
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (sendLocalMessage(server, kRaiseRequest, remainingMs)) return true;
+  }
+  return false;
 }
 
 }  // namespace candora
